The splice tests check SpliceDocument only through the finished document. The byte edits that SpliceDocumentEdits returns for the same input are never compared with it, so the two could drift apart unnoticed. Please make every document splice in these tests also confirm that the edit list gives the same part, report and error, and that each edit stays inside a changed block. Also cover edits across several paragraphs, a paragraph in a table cell, paragraph content bounds and the pairing of regions around a placeholder. Finally, pin the 409 code of ApplyByteEdits refusals and the empty report of a refused block.

DoSplice is the helper that the document-level tests go through. It builds the source index, calls SpliceDocument once and keeps the new part, the report and the error. The header also declares SpliceDocumentEdits, documented as returning the edits SpliceDocument applies, with the same errors and the same report. DoSplice never calls it, so that promise rests on the comment alone.

That promise matters because a caller that takes the list instead of the finished part has no other guarantee. If the two entry points diverged in how they fill the report, or in whether they refuse a block, the present tests would still pass. The finished part also cannot say which bytes were replaced: an edit that rewrites a neighbouring paragraph with identical text leaves the same result behind.

The most economical place for the comparison is DoSplice itself, right after the SpliceDocument call and before the branch on failure. There it runs for successes and refusals alike, over every body the tests already contain. A separate test with its own bodies would cover fewer shapes and would repeat setup that is already written.

I put the comparison in a void helper, CheckEditList, because gtest's ASSERT macros need a function that returns void, while DoSplice returns a Spliced. The helper receives the result of SpliceDocument and the Spliced under construction. It runs SpliceDocumentEdits with a fresh SpliceReport, so a report already filled by the first call cannot hide a missing entry.

The three report fields are compared first, before anything about success, because the header says the report is written on failure too. Next, both calls must agree on whether they succeed. When both fail, the error texts must match, and if a SpliceError is attached, its code and blocks must match as well. A plain error without that payload is still compared by its text.

When both succeed, the helper applies the list with ApplyByteEdits and expects exactly the string SpliceDocument gave. It then checks each edit's range against the blocks named in report.changed, using the start and end the index holds for them. I use the whole block as the bound rather than a narrower range, because typing into a paragraph written as a single empty tag has to touch the tag itself.

The list is kept in Spliced so that individual tests can say more about it. The unchanged paragraph with bold "Hello" now has to give an empty list alongside no_change. Each case in the table of gear one and gear two edits must give at least one edit. Until now both tests looked only at the report and the resulting text, apart from the table's check that no error came back.

The refusal table checks the code, the message and the blocks of the error. It says nothing about the report, although each of its cases splices a single block that is refused. I want changed and gear2 to be empty there, since a block that was refused received no edit. That complements the neighbouring test, in which earlier blocks stay in the report after a later conflict.

Multi-paragraph behaviour deserves a case of its own. With paragraphs "one", "two" and "three", and client texts "ones", "two" and "tree", the expected report is changed 1 and 3 with no gear two. The list should hold two edits, the first ending no later than the second starts, because the list is in the order the edits were made. The paragraph "two" must come back byte for byte.

Paragraphs in table cells are numbered together with the table, since ids run in document order over all depths. For a table with cells "a" and "b" followed by a paragraph "c", the table is block 1 and the paragraphs are 2, 3 and 4. Changing "b" to "bx" must report only block 3 and give a single edit. The table goes into the client list as a kTable block without runs, as the parsed HTML probably supplies it.

ParagraphBounds can be checked from its contract by cutting the returned range out of the paragraph. For a paragraph holding one run with "a", the range is 5 to 28, exactly the run's bytes. With properties before the run, the range must still begin at the run. An empty pair of paragraph tags gives 5 and 5, so the slice is empty, and a paragraph holding only properties gives an empty slice too. I leave out the self-closed form because the comment, which speaks of an end tag, does not define it.

SplitRegions needs real carriers, so the test parses a paragraph with text "a", a picture run and text "b", then scans it with an empty image resolver. Without a resolver, a picture counts as an image when it has a reference, and kImgRun has one. For the client runs "a", a picture, "bc" and a bold "d", the first region must pair carrier 0 with run 0, and the second must pair carrier 2 with runs 2 and 3. I do not pin the byte ranges of the regions, because the header does not spell out how they meet the picture's run. A client without the picture, and one with two of them, must both be refused with 409.

The ApplyByteEdits test already pins the Russian texts, such as the one for the range 2 to 9 in "abc", but a plain error with the same text would satisfy it. The header promises 409 for both the overlap and the out-of-range edit. I therefore look up the SpliceError in each of the two errors and check its code, since that code decides how the failure is presented to the front end.

The standard headers for any_of, int64_t and optional are included directly, because the tests use all three. The program's own declarations come through xml_tree.h, which the file already includes, and splice.h, which already brings in the carrier, index and record types. The expectations come from the documented contracts and from behaviour the existing cases fix, so a failure would mean that a contract and its implementation disagree.

@@ -1,5 +1,8 @@
 #include "internal/docedit/splice.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,45 @@
   SpliceReport report;
   std::optional<SpliceError> error;
   std::string plain_error;
+  std::vector<ByteEdit> edits;  // the same splice as a list; empty on error
 };
+
+// SpliceDocumentEdits must agree with what SpliceDocument gave (`res` and
+// `out.report`): the same report, and the same error or edits that make the
+// same part, each inside a block reported as changed. Keeps them in `out`.
+void CheckEditList(const std::string& main, const SourceIndex& idx,
+                   const std::vector<SpliceBlock>& blocks, const base::Result<std::string>& res,
+                   Spliced& out) {
+  SpliceReport report;
+  auto edits = SpliceDocumentEdits(main, &idx, blocks, report);
+  EXPECT_EQ(report.changed, out.report.changed);
+  EXPECT_EQ(report.gear2, out.report.gear2);
+  EXPECT_EQ(report.no_change, out.report.no_change);
+  ASSERT_EQ(edits.has_value(), res.has_value());
+  if (!edits) {
+    EXPECT_EQ(edits.error().What(), res.error().What());
+    const SpliceError* got = FindSpliceError(edits.error());
+    const SpliceError* want = FindSpliceError(res.error());
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (got != nullptr) {
+      EXPECT_EQ(got->code, want->code);
+      EXPECT_EQ(got->blocks, want->blocks);
+    }
+    return;
+  }
+  auto applied = ApplyByteEdits(main, *edits);
+  ASSERT_TRUE(applied.has_value()) << applied.error().What();
+  EXPECT_EQ(*applied, *res);
+  for (const ByteEdit& e : *edits) {
+    const bool inside =
+        std::any_of(report.changed.begin(), report.changed.end(), [&](int64_t id) {
+          const BlockSource* b = idx.BlockByID(id);
+          return b != nullptr && b->start <= e.start && e.end <= b->end;
+        });
+    EXPECT_TRUE(inside) << "edit (" << e.start << "," << e.end << ") outside the changed blocks";
+  }
+  out.edits = *edits;
+}
 
 Spliced DoSplice(const std::string& body, const std::vector<SpliceBlock>& blocks,
             const std::string& open = kOpen, const std::string& close = kClose) {
@@ -62,6 +103,7 @@
   EXPECT_TRUE(idx.has_value()) << (idx ? "" : idx.error().What());
   if (!idx) return out;
   auto res = SpliceDocument(main, &*idx, blocks, out.report);
+  CheckEditList(main, *idx, blocks, res, out);
   if (!res) {
     if (const SpliceError* se = FindSpliceError(res.error())) {
       out.error = *se;
@@ -81,6 +123,7 @@
   const std::string body = "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Hello</w:t></w:r></w:p>";
   Spliced s = DoSplice(body, {Para(1, {T("Hello", kBold)})});
   EXPECT_TRUE(s.report.no_change);
+  EXPECT_TRUE(s.edits.empty());
   EXPECT_TRUE(s.report.changed.empty());
   EXPECT_EQ(s.main, kOpen + body + kClose);
 }
@@ -160,6 +203,7 @@
     EXPECT_EQ(s.report.changed, std::vector<int64_t>{1});
     EXPECT_EQ(s.report.gear2, c.gear2 ? std::vector<int64_t>{1} : std::vector<int64_t>{});
     EXPECT_FALSE(s.report.no_change);
+    EXPECT_FALSE(s.edits.empty());
   }
 }
 
@@ -222,6 +266,8 @@
     SCOPED_TRACE(c.name);
     Spliced s = DoSplice(c.body, {c.block});
     ASSERT_TRUE(s.error.has_value()) << s.main;
+    EXPECT_TRUE(s.report.changed.empty());
+    EXPECT_TRUE(s.report.gear2.empty());
     EXPECT_EQ(s.error->code, 409);
     EXPECT_EQ(s.error->message, c.message);
     EXPECT_EQ(s.error->blocks, std::vector<int64_t>{1});
@@ -248,6 +294,90 @@
   auto outside = ApplyByteEdits("abc", {{2, 9, "X", 0}});
   ASSERT_FALSE(outside.has_value());
   EXPECT_EQ(outside.error().What(), "Правка вне границ главной части (2,9).");
+  for (const base::Error& e : {overlap.error(), outside.error()}) {
+    const SpliceError* se = FindSpliceError(e);
+    ASSERT_NE(se, nullptr);
+    EXPECT_EQ(se->code, 409);
+  }
+}
+
+std::string TextPara(const std::string& text) {
+  return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+TEST(SpliceTest, EditListFollowsTheChangedParagraphsInOrder) {
+  Spliced s = DoSplice(TextPara("one") + TextPara("two") + TextPara("three"),
+                       {Para(1, {T("ones")}), Para(2, {T("two")}), Para(3, {T("tree")})});
+  ASSERT_FALSE(s.error) << s.error->message;
+  EXPECT_EQ(s.body, TextPara("ones") + TextPara("two") + TextPara("tree"));
+  EXPECT_EQ(s.report.changed, (std::vector<int64_t>{1, 3}));
+  EXPECT_TRUE(s.report.gear2.empty());
+  ASSERT_EQ(s.edits.size(), 2u);
+  EXPECT_LE(s.edits[0].end, s.edits[1].start);
+}
+
+TEST(SpliceTest, ParagraphInATableCellIsEditedInPlace) {
+  const std::string head = "<w:tbl><w:tr><w:tc>" + TextPara("a") + "</w:tc><w:tc>";
+  const std::string tail = "</w:tc></w:tr></w:tbl>" + TextPara("c");
+  SpliceBlock table;
+  table.id = 1;
+  table.kind = BlockKind::kTable;
+  Spliced s = DoSplice(head + TextPara("b") + tail,
+                       {table, Para(2, {T("a")}), Para(3, {T("bx")}), Para(4, {T("c")})});
+  ASSERT_FALSE(s.error) << s.error->message;
+  EXPECT_EQ(s.body, head + TextPara("bx") + tail);
+  EXPECT_EQ(s.report.changed, std::vector<int64_t>{3});
+  EXPECT_EQ(s.edits.size(), 1u);
+}
+
+TEST(SpliceTest, ParagraphBoundsHoldTheContentWithoutTheProperties) {
+  const std::string run = "<w:r><w:t>a</w:t></w:r>";
+  const std::string props = "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
+  struct Case {
+    std::string para;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"<w:p>" + run + "</w:p>", run},
+      {"<w:p w:rsidR=\"1\">" + props + run + "</w:p>", run},
+      {"<w:p>" + props + "</w:p>", ""},
+      {"<w:p></w:p>", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.para);
+    auto tree = document::ParseXmlTree(c.para);
+    ASSERT_TRUE(tree.has_value()) << tree.error().What();
+    const ParaBounds b = ParagraphBounds(c.para, *tree->Root());
+    EXPECT_EQ(c.para.substr(b.start, b.end - b.start), c.want);
+  }
+}
+
+TEST(SpliceTest, SplitRegionsPairsCarriersAndRunsAroundAPlaceholder) {
+  const std::string para =
+      "<w:p><w:r><w:t>a</w:t></w:r>" + kImgRun + "<w:r><w:t>b</w:t></w:r></w:p>";
+  auto tree = document::ParseXmlTree(para);
+  ASSERT_TRUE(tree.has_value()) << tree.error().What();
+  const document::XNode& p = *tree->Root();
+  const CarrierScan scan = ScanCarriersBarriers(p, {});
+  ASSERT_EQ(scan.carriers.size(), 3u);
+  auto regions = SplitRegions(para, p, scan.carriers,
+                              ClientStream({T("a"), Img(), T("bc"), T("d", kBold)}));
+  ASSERT_TRUE(regions.has_value()) << regions.error().What();
+  ASSERT_EQ(regions->size(), 2u);
+  EXPECT_EQ(regions->at(0).slots, std::vector<size_t>{0});
+  EXPECT_EQ(regions->at(0).cli, std::vector<size_t>{0});
+  EXPECT_EQ(regions->at(1).slots, std::vector<size_t>{2});
+  EXPECT_EQ(regions->at(1).cli, (std::vector<size_t>{2, 3}));
+
+  // One placeholder too few, then one too many.
+  const std::vector<std::vector<SpliceRun>> wrong = {{T("ab")}, {T("a"), Img(), Img(), T("b")}};
+  for (const std::vector<SpliceRun>& runs : wrong) {
+    auto refused = SplitRegions(para, p, scan.carriers, ClientStream(runs));
+    ASSERT_FALSE(refused.has_value());
+    const SpliceError* se = FindSpliceError(refused.error());
+    ASSERT_NE(se, nullptr);
+    EXPECT_EQ(se->code, 409);
+  }
 }
 
 }  // namespace
